When bringing events or alarms to the current layout fails because SQLite ends the transaction itself, as on a full disk, the upgrade reports a missing savepoint instead of the real cause. The original error should reach the caller, so that a full disk is still recognised as one.

When the conversion fails, the `catch (...)` block runs `ROLLBACK TO earlier_layout`, then `RELEASE earlier_layout`, and only then rethrows. This assumes that the savepoint still exists. SQLite does not promise that: after a full disk, an I/O error or an interrupt it can roll back the whole transaction by itself, and every savepoint inside goes with it. `ROLLBACK TO` then fails, `runOnce` throws from inside the handler, and `throw;` is never reached. The new exception replaces the one that explained the failure.

Take a statement of the conversion that fails with SQLITE_FULL, code 13, after which SQLite has closed the transaction. Under the present lines the caller gets an error saying that there is no such savepoint, with the generic code 1, so `DatabaseError::diskFull()` returns false. With the new lines `inTransaction()` is false, no rollback statement runs, and the rethrown error still has code 13, so `diskFull()` returns true. If a statement fails on a constraint instead, the transaction is normally still open. The savepoint is then rolled back and released as it is today, and the constraint error is rethrown.

Checking `inTransaction()` covers the known cause, but a rollback can also fail while a transaction is open, for example on another I/O error. I therefore also swallow exceptions from the two statements. Calling `rollbackAfterFailure()` here would be shorter, but it ends the entire transaction, whereas this block only owns its savepoint. The surrounding upgrade step probably rolls back its own transaction once the error arrives, so a swallowed rollback failure should not let a half-done conversion be committed; that relies on the rethrow, which stays unconditional. An inner exception that has been caught and finished does not affect `throw;`, which still refers to the outer one.

A test should make the conversion run out of room, for instance through a page limit, and expect an error for which `diskFull()` is true. It has to make sure that SQLite really ended the transaction in that setup, because a full disk does not always have that effect. A second case with an ordinary statement failure should pin down that the old table and its rows are still there afterwards.

@@ -36,6 +36,20 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toMSecsSinceEpoch() / 1000;
+}
+
+// Takes back what was done since the savepoint, on the way out of a failed conversion. SQLite may
+// already have ended the whole transaction by itself (a full disk, an I/O error), and the
+// savepoint with it; a failing rollback must not replace the error being handled.
+void rollbackToSavepoint(SqliteConnection& db, const QString& savepoint) noexcept {
+    try {
+        if (!db.inTransaction())
+            return;
+        db.runOnce(QStringLiteral("ROLLBACK TO ") + savepoint);
+        db.runOnce(QStringLiteral("RELEASE ") + savepoint);
+    } catch (...) {
+        // The error that led here is the one to report; the caller rethrows it.
+    }
 }
 } // namespace
 
@@ -163,8 +177,7 @@
         db.runOnce(QStringLiteral("DROP TABLE \"") + old + QLatin1Char('"'));
         db.runOnce(QStringLiteral("RELEASE earlier_layout"));
     } catch (...) {
-        db.runOnce(QStringLiteral("ROLLBACK TO earlier_layout"));
-        db.runOnce(QStringLiteral("RELEASE earlier_layout"));
+        rollbackToSavepoint(db, QStringLiteral("earlier_layout"));
         throw;
     }
 }
